When an end-to-end run fails, the text from `screens` is hard to use. The sysop's last row and the caller's label run together, rows have no numbers, and nothing says whether the door still runs or how it ended. Bytes that leave no mark on the caller's screen are lost. When a caller does not reach the menu, the output also leaves out which binary was started and what the node held. Make the failure output answer these questions, so that a failure can be understood without running it again. Passing tests must behave as before.

The present `screens` function returns one string: the label "sysop's screen:", the sysop's `screen_text()`, the label "caller's screen:", and the caller's `screen_text()`. It is the only material that both assertions in `start_caller_at_menu` add to a failure, and several tests outside the fixture stream it into their own assertions as well. So whatever it leaves out is missing from most failures of the end-to-end runs.

The first problem is a formatting fault. `screen_text()` joins the rows with line feeds, so the last row has no line feed of its own, and the second label follows it directly. The sysop's last row carries the status line with the remaining time. If that row ends in "59:58", the present output reads "59:58caller's screen:" on one line. That is confusing exactly where somebody looks when a time test fails.

The second problem is what the text does not say. A caller's screen without the menu can mean that the door is slow, that it waits for something, that it ended with an error, or that it never started. These cases call for different next steps, yet the present string can look the same for all of them. `PtyTerminal` already knows the answer through `wait_for_exit`, which gives the exit code, 128 plus the signal number, or -1 while the program still runs.

The third problem is that a screen is only the result of the bytes. A sequence that the terminal swallows, or text that is sent and then cleared, leaves nothing to read. `CallerLine::received()` keeps everything the door has sent, so the tail of it can be shown with the control bytes spelled out. I show the last 400 bytes, because a whole session would bury the screens, and the end of the stream is usually where the trouble is.

I put the general part into `screens` itself instead of writing a second function for tests to adopt. Its parameters already give access to the exit state, both screens and the received bytes, so its signature stays the same and each existing assertion that streams it gains the information at once. As it is meant for failure output, I expect no test to compare its text, but a quick search for such a comparison is still worthwhile.

The start of the door needs more than `screens` can know. Whether the binary exists, whether the control file says what the test meant, and whether the drop file lies in the drop directory are questions about the node. `start_report` therefore puts the binary's path before the output of `screens`, and adds the names in both directories and the control file's contents after it. Only `start_caller_at_menu` uses it, since that function has just written these files and knows that they belong to the run.

I considered failing immediately in `start_door` when the binary is missing. That would change the flow of tests that start the door themselves, and it would need a decision about what `sysop` holds afterwards. A line in the report gives the same explanation without touching any run that passes. For the same reason I leave the waiting in `start_caller_at_menu` as it is: the two `ASSERT_TRUE` conditions and their timeouts stay, and only the streamed text differs.

The order inside `screens` matters. The exit state is asked for first and the screens are read after it, so a door that ends at that moment has its last output on the screen that gets printed. I give the wait a short grace of 100 milliseconds instead of zero, because a door that has just closed its terminal may need a moment before its exit can be collected. Googletest evaluates the streamed message only when the assertion fails, so a passing test does not pay for this wait.

An exit code above 128 is ambiguous on its own. `wait_for_exit` reports a killed program as 128 plus the signal, but a program may also return such a number itself. For 139 the report therefore says "ended with exit code 139 (signal 11 if it was killed)", which claims no more than is known. A code of 1 gives just "ended with exit code 1", and -1 gives "still runs".

For the rows I use `screen_lines()`, number them from 1 and end each one with a line feed, which also cures the joined label. The numbers match the 1-based rows that `find_on_screen` returns, so a wrong row in an assertion can be compared with the output directly. Blank rows are left out, because the numbers show where the gaps are. A screen with no text prints "(blank)", so that an empty section is not mistaken for a missing one. The width comes from `std::setw`, which only pads, so a terminal with more than 99 rows would still print correctly.

Take a sysop whose row 1 is "Hello" and whose row 25 is "59:58", and a caller with a blank screen who has received "\x1b[2J\r\n". At present the output is "Hello", a run of empty lines, and then "59:58caller's screen:" followed by nothing useful. With the new code the sysop's part holds " 1|Hello" and "25|59:58" on lines of their own. The caller's part says "(blank)", and the bytes appear as "<ESC>[2J<CR><LF>", which shows that the door did send a clear.

`visible_bytes` names CR, LF and ESC, passes printable ASCII through, and writes any other byte as two hexadecimal digits in angle brackets, so a code page 437 block 0xDB becomes "<DB>". It compares against the range from a space to a tilde, which gives the same result whether `char` is signed or unsigned, and it converts to `unsigned char` before taking the digits. A real line break follows each "<LF>", so the control file also prints one line per line.

The report must not fail for reasons of its own and hide the real failure. `directory_names` opens the directory with a `std::error_code`, so a directory that cannot be opened yields "(none)" and not an exception, and the check for the binary uses the same form. The names are sorted, because the iteration order of a directory is unspecified and two failures should be comparable. The control file is read without such a check, since `start_caller_at_menu` has written it just before. Its name now serves two places, so "RUX.CTL" becomes the constant `CONTROL_FILE_NAME`.

A test that pins this down would start the fixture with a shell command that exits before the door is executed, and would check that `screens` contains the exit code and that "caller's screen:" begins a line. A second one could have the program send an escape sequence down the caller's line and look for "<ESC>". The existing tests need no change, because the files written, the parameters of the door and the conditions asserted are untouched.

@@ -9,10 +9,18 @@
 //   over a whole path, as a BBS's "/PC:\BBS\NODE1" would on DOS.
 // - The door's binary comes from RUXSLAB_BINARY (set by ctest) or, when the
 //   test program is run by hand, from the path compiled in.
+// - Failure output is meant to be enough without a second run: it says
+//   whether the door still runs, numbers the rows as the tests count them and
+//   spells out the last bytes sent to the caller; a caller who does not reach
+//   the menu also gets the binary, the node's files and the control file.
 #include "tests/e2e/door_node.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +32,12 @@
 constexpr std::string_view OLD_WALL_TEXT = "A line from last year's wall";
 constexpr std::string_view SHELL = "/bin/sh";
 constexpr auto CONDITION_POLL = std::chrono::milliseconds(20);
+constexpr std::string_view CONTROL_FILE_NAME = "RUX.CTL";
+
+// Failure output: how long a door that is just ending may take to do so, and
+// how many of the last bytes sent to the caller are shown.
+constexpr auto EXIT_GRACE = std::chrono::milliseconds(100);
+constexpr std::size_t RECEIVED_BYTES_SHOWN = 400;
 
 // The path list: door directory, then the seven files in their order.
 std::string path_list()
@@ -39,6 +53,88 @@
     std::vector<std::string> all = {"/P" + drop_directory};
     all.insert(all.end(), parameters.begin(), parameters.end());
     return all;
+}
+
+// Bytes made readable: CR, LF and ESC by name, any other byte outside
+// printable ASCII in hexadecimal; the text breaks after each LF.
+std::string visible_bytes(std::string_view bytes)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (char byte : bytes) {
+        if (byte == '\r') {
+            text += "<CR>";
+        } else if (byte == '\n') {
+            text += "<LF>\n";
+        } else if (byte == '\x1b') {
+            text += "<ESC>";
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            auto value = static_cast<unsigned char>(byte);
+            text += '<';
+            text += HEX_DIGITS[value >> 4];
+            text += HEX_DIGITS[value & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// The rows that show something, each with its number counted from 1.
+std::string numbered_rows(const std::vector<std::string>& lines)
+{
+    std::ostringstream text;
+    bool blank = true;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].empty())
+            continue;
+        text << std::setw(2) << row + 1 << '|' << lines[row] << '\n';
+        blank = false;
+    }
+    return blank ? "(blank)\n" : text.str();
+}
+
+// Whether the door still runs, or how it ended.
+std::string door_state(PtyTerminal& sysop)
+{
+    constexpr int SIGNAL_BASE = 128;
+    int code = sysop.wait_for_exit(EXIT_GRACE);
+    if (code == -1)
+        return "still runs";
+    std::string state = "ended with exit code " + std::to_string(code);
+    if (code > SIGNAL_BASE)
+        state += " (signal " + std::to_string(code - SIGNAL_BASE) + " if it was killed)";
+    return state;
+}
+
+// The names in a directory, sorted, one to a line.
+std::string directory_names(const std::string& directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += "  " + name + "\n";
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// Why a caller may not have reached the menu: the binary, both screens and
+// what the door found in its node.
+std::string start_report(PtyTerminal& sysop, CallerLine& caller, const std::string& node_directory,
+                         const std::string& drop_directory)
+{
+    std::string binary = ruxslab_binary();
+    std::error_code error;
+    bool found = std::filesystem::exists(binary, error);
+    std::string control_file = node_directory + "/" + std::string(CONTROL_FILE_NAME);
+    return "door's binary: " + binary + (found ? "\n" : " (no such file)\n") +
+           screens(sysop, caller) + "node directory:\n" + directory_names(node_directory) +
+           "drop directory:\n" + directory_names(drop_directory) + "control file:\n" +
+           visible_bytes(read_file(control_file));
 }
 
 }  // namespace
@@ -73,10 +169,20 @@
     return true;
 }
 
-// Both screens, labelled.
+// The door's state, both screens and the end of what the caller was sent,
+// labelled.
 std::string screens(PtyTerminal& sysop, CallerLine& caller)
 {
-    return "sysop's screen:\n" + sysop.screen_text() + "caller's screen:\n" + caller.screen_text();
+    // The state first: the screens then show the last output of a door that
+    // has ended.
+    std::string text = "door: " + door_state(sysop) + "\n";
+    text += "sysop's screen:\n" + numbered_rows(sysop.screen_lines());
+    text += "caller's screen:\n" + numbered_rows(caller.screen_lines());
+    std::string_view received = caller.received();
+    std::size_t shown = std::min(received.size(), RECEIVED_BYTES_SHOWN);
+    text += "last " + std::to_string(shown) + " bytes sent to the caller:\n";
+    text += visible_bytes(received.substr(received.size() - shown)) + "\n";
+    return text;
 }
 
 // The remaining time on the status line, in seconds.
@@ -115,7 +221,7 @@
 // RUX.CTL for the BBS type, the caller's line as COM1.
 void DoorNode::write_control_file(std::string_view bbs_type, std::string_view more_lines)
 {
-    write_file(node_path("RUX.CTL"),
+    write_file(node_path(CONTROL_FILE_NAME),
                dos_lines({"; written by the sysop for node 1", std::string("BBSTYPE ") += bbs_type,
                           "SYSOPFIRST Sam", "SYSOPLAST Sysop", "BBSNAME The Demo Board",
                           "DEVICE1 " + caller.device()}) +
@@ -156,8 +262,10 @@
         start_door();
     else
         start_door_after(shell_commands);
-    ASSERT_TRUE(caller.wait_for_text(MENU_LAST_ENTRY, START_TIMEOUT)) << screens(*sysop, caller);
-    ASSERT_TRUE(sysop->wait_for_text(MENU_LAST_ENTRY)) << screens(*sysop, caller);
+    ASSERT_TRUE(caller.wait_for_text(MENU_LAST_ENTRY, START_TIMEOUT))
+        << start_report(*sysop, caller, node.path(), drop_directory);
+    ASSERT_TRUE(sysop->wait_for_text(MENU_LAST_ENTRY))
+        << start_report(*sysop, caller, node.path(), drop_directory);
 }
 
 // A node file's contents.
